The four-valued logic tests lean on single samples where the rules cover a range. An out of range operand is tried only as the first operand of AND, the only bad opcode is 4, many of the accepted words are not read at all, and false and true are not printed in the default style. A mistake in any of those spots would go unnoticed. Extend the tests to cover both operand positions for all three operators, opcodes on either side of the valid range, the complete word table, and printing of all four values.

The rules for this logic are short and general. Operand bytes above 3 read as 3, an opcode outside 1 to 3 gives 3 with -12459, and printing refuses a value that is not one of the four. The tests check these rules mostly at one point each, so an implementation can break a rule everywhere except at that point and still pass. I want the checks to follow the shape of the rules, without touching the program and without giving up anything that is checked today.

The operand rule is the clearest case. The present line compares b_bool_calc(2, 200, 1) with b_bool_calc(2, 3, 1), so only the first operand is foreign and only AND is used. b_logic_table is declared as [3][4][4], which is 48 bytes. If the code clamped the first operand but forgot the second, b_bool_calc(2, 1, 200) would read at 16 + 4 + 200 = 220, far past the end, and no present check would call it. NOT has one foreign sample too, the byte 9.

I therefore use a small set of foreign bytes: 4, 9, 200 and 255. The byte 4 is the first one outside the tables and 255 is the last a uint8_t can hold, while 9 and 200 keep the present samples in use. For each of them the test runs all three operators with the foreign byte first, second and in both places. The old comparison is one of the combinations, and bool_not_calc(9) giving 3 is still expected, so nothing is lost.

A concrete example shows the gain. Suppose the second operand were reduced with a mask of its low two bits instead of being read as 3. Then b_bool_calc(3, 1, 4) would look up 1 with 0 in the exclusive OR table and give 1, where 1 with 3 gives 3. The present lines pass with that mistake, because the only second operand beside a foreign first one is the valid value 1. The new lines compare the result with b_bool_calc(3, 1, 3) and fail.

For the expected value I keep comparing with the same operator called with 3, as the present check does. The alternative is to move the local array of expected tables out of the operator test and index it from both tests. That would rewrite working lines for little benefit, because the operator test already ties the result for a plain 3 to those tables. The failure message prints the operator and both bytes as numbers, since a uint8_t streamed directly comes out as a character.

The opcode rule needs the low side as well. At present only 4 is tried. The table is indexed by opcode - 1, so opcode 0 is the interesting one: with unsigned arithmetic the index wraps to a huge number, and a check written only as "greater than 3" would let it through. I try 0, 4 and the largest 32-bit value. The result 3 is also a proper result and calc_error is shared state, so calc_error has to be cleared before each call. Otherwise the -12459 left by the first opcode would satisfy the check for the next ones. The check that calc_error is still 0 after the foreign operands stays in front of this loop.

The NOT table deserves one more line. The header exports u_logic_table next to b_logic_table, and the present loop compares only the function bool_not_calc with kNot. Comparing the table entries in the same loop means that the exported data and the function are held to the same four values, as already happens for the binary operators.

Next come the words. The header exports bool_words with 20 entries, each a text and its value, described as the accepted words in search order. A hand-picked list of texts cannot show that each entry is really reachable, for example that an earlier entry does not hide a later one. I could extend the list by hand, but it would then have to be kept in step with the table. Walking bool_words itself covers whatever the table holds. The explicit list stays, because it pins particular words to particular values independently of the table.

Each entry is read as it stands, in lower case, between blanks, with one leading dollar sign and with two trailing NULs. I apply these variations one at a time, since a combination such as a blank after the dollar sign is not something I can justify from the stated rules. Each entry must also fail with -12140 when it has two dollar signs or an X at the end. For an entry such as UNKNOWABLE, the texts "unknowable" and "$UNKNOWABLE" give 3 with length 1, while "UNKNOWABLEX" gives -12140 with length 0. The destination starts as 0xEE, so a success that stores nothing is noticed. Lowering the case needs cctype.

On the printing side, the default style is checked with 2 and 3, while 0 and 1 are printed only, if at all, in the other style. I do not want to guess the exact default texts for false and true. What matters is that the printed word reads back to the same value, and the comment about the "1" and "0" style already treats that as the property which the other style loses. So all four values are printed with a capacity of 8, must return code 0, and must parse back to themselves. For 2 that means "$MAYBE" reads back as 2, and for 3 that "$NA" reads back as 3.

Refusal gets the same foreign bytes next to the present 7. With 7 alone, a bound that is off by one and lets 4 through would pass. With the new loop, 4 must print nothing and return -12130, just as 7 does. In the "1" and "0" style I add the value 0, because the comment there says that maybe prints like false, and false itself is not compared. I leave 3 in that style alone, since the stated rules do not settle what it prints.

Both reading checks call ascii_to_bool directly with their own local variables. A shared helper on the fixture would save a few lines, but it would also mean rewriting the existing word test, and I prefer to leave that test as it is. The cost of the wider coverage is small: these are a few hundred table lookups and short parses. All expectations come from the rules in the header and from the comments and checks already in these tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,9 @@
 constexpr uint8_t kXor[4][4] = {{0, 1, 2, 0}, {1, 0, 2, 3}, {2, 2, 2, 3}, {0, 3, 3, 3}};
 constexpr uint8_t kNot[4] = {1, 0, 2, 3};
 
+// Bytes that are no truth value: 4 is the first one outside the tables, 255 the last.
+constexpr uint8_t kForeign[] = {4, 9, 200, 255};
+
 TEST_F(TruthValues, operator_tables_match_the_truth_tables) {
     const uint8_t(*expected[3])[4] = {kOr, kAnd, kXor};
     const auto* raw = reinterpret_cast<const uint8_t*>(b_logic_table);
@@ -39,17 +43,33 @@
                 // sits at 16 + 8 + 3 = 27.
                 EXPECT_EQ(raw[(op - 1) * 16 + a * 4 + b], expected[op - 1][a][b]);
             }
-    for (uint8_t a = 0; a < 4; ++a) EXPECT_EQ(bool_not_calc(a), kNot[a]);
+    for (uint8_t a = 0; a < 4; ++a) {
+        EXPECT_EQ(bool_not_calc(a), kNot[a]);
+        EXPECT_EQ(u_logic_table[a], kNot[a]);
+    }
     EXPECT_EQ(calc_error, 0);
 }
 
 TEST_F(TruthValues, foreign_operands_read_as_unknowable_and_bad_opcodes_fail) {
-    EXPECT_EQ(b_bool_calc(2, 200, 1), b_bool_calc(2, 3, 1));
-    EXPECT_EQ(bool_not_calc(9), 3);
+    for (uint8_t foreign : kForeign) {
+        for (uint32_t op = 1; op <= 3; ++op) {
+            for (uint8_t b = 0; b < 4; ++b) {
+                EXPECT_EQ(b_bool_calc(op, foreign, b), b_bool_calc(op, 3, b))
+                    << op << ": " << +foreign << ", " << +b;
+                EXPECT_EQ(b_bool_calc(op, b, foreign), b_bool_calc(op, b, 3))
+                    << op << ": " << +b << ", " << +foreign;
+            }
+            EXPECT_EQ(b_bool_calc(op, foreign, foreign), b_bool_calc(op, 3, 3)) << op;
+        }
+        EXPECT_EQ(bool_not_calc(foreign), 3);
+    }
     EXPECT_EQ(calc_error, 0);
     // A bad opcode returns 3, which is also a proper result, so only calc_error tells them apart.
-    EXPECT_EQ(b_bool_calc(4, 1, 1), 3);
-    EXPECT_EQ(calc_error, -12459);
+    for (uint32_t opcode : {0u, 4u, 0xFFFFFFFFu}) {
+        calc_error = 0;
+        EXPECT_EQ(b_bool_calc(opcode, 1, 1), 3) << opcode;
+        EXPECT_EQ(calc_error, -12459) << opcode;
+    }
 }
 
 // Case, surrounding blanks, trailing NULs and one leading $ do not matter. The whole word must
@@ -83,6 +103,32 @@
     }
 }
 
+// Walks the whole word table, with one tolerated variation at a time.
+TEST_F(TruthValues, every_accepted_word_parses_in_each_tolerated_spelling) {
+    auto check = [](const std::string& text, int16_t code, uint8_t value) {
+        uint8_t v = 0xEE;
+        uint32_t length = 1;
+        const auto size = static_cast<uint32_t>(text.size());
+        EXPECT_EQ(ascii_to_bool(&length, 0, &v, size, 0, text.data()), code) << "'" << text << "'";
+        EXPECT_EQ(length, code == 0 ? 1u : 0u) << text;
+        if (code == 0) {
+            EXPECT_EQ(v, value) << text;
+        }
+    };
+    for (const BoolWord& entry : bool_words) {
+        const std::string word = entry.text;
+        std::string lower = word;
+        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        check(word, 0, entry.value);
+        check(lower, 0, entry.value);
+        check("  " + word + " ", 0, entry.value);
+        check("$" + word, 0, entry.value);
+        check(word + std::string(2, '\0'), 0, entry.value);
+        check("$$" + word, -12140, 0);
+        check(word + "X", -12140, 0);
+    }
+}
+
 TEST_F(TruthValues, printing_follows_the_boolean_style) {
     char out[8];
     auto print = [&](uint8_t v, uint32_t capacity, int16_t* code) {
@@ -92,6 +138,16 @@
         return std::string(out, length);
     };
     int16_t code = 0;
+    // In the default style each of the four values prints as a word that reads back to it.
+    for (uint8_t v = 0; v < 4; ++v) {
+        const std::string text = print(v, 8, &code);
+        EXPECT_EQ(code, 0) << text;
+        uint8_t back = 0xEE;
+        uint32_t length = 1;
+        const auto size = static_cast<uint32_t>(text.size());
+        EXPECT_EQ(ascii_to_bool(&length, 0, &back, size, 0, text.data()), 0) << text;
+        EXPECT_EQ(back, v) << text;
+    }
     EXPECT_EQ(print(2, 8, &code), "$MAYBE");
     EXPECT_EQ(print(3, 2, &code), "");
     EXPECT_EQ(code, -413);
@@ -100,9 +156,14 @@
     EXPECT_EQ(out[3], 'x');
     EXPECT_EQ(print(7, 8, &code), "");
     EXPECT_EQ(code, -12130);
+    for (uint8_t foreign : kForeign) {
+        EXPECT_EQ(print(foreign, 8, &code), "") << +foreign;
+        EXPECT_EQ(code, -12130) << +foreign;
+    }
     cc.boolean_style = 1;
     // In this style maybe prints like false, so the text cannot be read back to the same value.
     EXPECT_EQ(print(2, 8, &code), "0");
+    EXPECT_EQ(print(0, 8, &code), "0");
     EXPECT_EQ(print(1, 8, &code), "1");
 }
 
